For a few queries over all rows of a prepared database that is grouped by bit count, top-k reads only the groups that can still hold an answer. The per-query maximum does not: it scans the rows in their own order, although it is just the best row's score. Make the maximum benefit from the grouping in that case too, with unchanged results.

In `prepared_cross`, the condition that leads to `lane_topk` starts with `mode == AggregationMode::topk`. A call with `AggregationMode::max` therefore always falls through to `cross_similarity`, even when `db.groups` is present and the window is the whole database. The kept counts spare that call the counting, but the rows are still taken in their own order. Yet a query's maximum is exactly the score of its top-1 row, and a top-1 request on the same database already goes to `lane_topk`. A caller who wants less information gets the less selective search.

I want the maximum to reuse that search with `k` equal to 1 and keep only the scores. `lane_topk` returns an `EngineOutput` holding a `TopKOutput`, whose scores are probably shaped as one row per query and one column. An aggregate is a single value per query, so the score buffer moves into a `vector_buffer` of length `queries.n_rows`, without a copy. The row indices are dropped. Errors, including an interrupted call, pass through `QUARNEL_TRY`. A separate best-first walk for the maximum would avoid the index buffer, but it would duplicate the pruning for very little gain.

The maximum should take this route only when the groups serve, that is, when they exist and the window covers all rows. Top-k also uses `lane_topk` without groups when the queries are fewer than the workers, but I am not extending that to the maximum. There the rows are read in their own order either way, and I would have to check first how the aggregate scan shares its work. The groups-and-whole-window test now decides for two modes, so it belongs in one helper in place of `whole`. Mean needs the score of every row, and the walk looks for high scores, so it does not help the minimum either. Both stay on `cross_similarity`, as does the full matrix.

Take one Tanimoto query of 4 bits against three rows of 4, 5 and 400 bits, each containing all 4 query bits. The scores are 1.0, 0.8 and 0.01. Today the maximum goes through `cross_similarity` and gives 1.0. With the change, `lane_topk` finds the 4-bit row, and its score 1.0 becomes the single entry of the vector. The best possible score for a 400-bit row is 0.01, so that group cannot improve the answer. If the window starts at row 1 and holds two rows, the groups do not serve, and the call still reaches `cross_similarity` and gives 0.8.

Ties need no care, because equal scores give the same maximum whichever row wins. A test should compare the maximum from a grouped database with that of the plain rows, bit for bit and including the one-dimensional shape, for every metric. It should include a query with no bits in common with any row, where Tanimoto gives 0.0, and a partial window. Top-k results with and without groups should be pinned as well, since their condition is rearranged.

@@ -30,8 +30,19 @@
   return window.n_rows != 0 && db.rows.n_words != 0 && queries.n_rows <= own_search_limit;
 }
 
-bool whole(const PreparedRows& db, DbWindow window) {
-  return window.first == 0 && window.n_rows == db.rows.n_rows;
+// Whether the queries may walk the count groups: these hold all the rows,
+// so they cannot serve a search of fewer.
+bool walk_serves(const PreparedRows& db, DbWindow window) {
+  return db.groups.has_value() && window.first == 0 && window.n_rows == db.rows.n_rows;
+}
+
+// Each query's highest score, taken as the score of its best row, so that
+// the walk stops once no row left can replace that one.  An aggregate has
+// one score a query and no row numbers: those are dropped.
+Result<EngineOutput> walk_max(const MetricChoice& metric, const RowView& queries, const PreparedRows& db,
+                              DbWindow window, std::int32_t n_threads) {
+  QUARNEL_TRY(best, lane_topk(metric, 1, queries, db, window, n_threads));
+  return EngineOutput(vector_buffer(std::move(std::get<TopKOutput>(best).scores.data), queries.n_rows));
 }
 
 }  // namespace
@@ -39,11 +50,15 @@
 Result<EngineOutput> prepared_cross(const MetricChoice& metric, AggregationMode mode, std::uint64_t k,
                                     const RowView& queries, const PreparedRows& db, DbWindow window,
                                     std::int32_t n_threads) {
-  // The walk reads few rows; lanes in row order keep every worker busy
-  // where the queries are fewer than them.
-  if (mode == AggregationMode::topk && k != 0 && own_searches_serve(db, window, queries) &&
-      ((db.groups && whole(db, window)) || queries.n_rows < pool_size(n_threads))) {
-    return lane_topk(metric, k, queries, db, window, n_threads);
+  if (own_searches_serve(db, window, queries)) {
+    const bool walk = walk_serves(db, window);
+    // The walk reads few rows; lanes in row order keep every worker busy
+    // where the queries are fewer than them.
+    if (mode == AggregationMode::topk && k != 0 && (walk || queries.n_rows < pool_size(n_threads))) {
+      return lane_topk(metric, k, queries, db, window, n_threads);
+    }
+    // The other aggregates need more than the best rows.
+    if (mode == AggregationMode::max && walk) return walk_max(metric, queries, db, window, n_threads);
   }
   const KeptCounts kept = db.kept_from(window.first);
   return cross_similarity(metric, mode, k, queries, rows_of(db, window), n_threads, TopKTies::lower_row,
